In a paging tab strip, an arrow press moves just one group and always selects the first tab there. Reaching the far end takes several presses, and looking for a tab loses the page being edited. With Shift held, an arrow should open the first or the last group. With Ctrl held, it should show the group without changing the page or telling the listener; both keys combine. While the current page's tab is out of view, mark the arrow that leads to it. Selecting the current page again, hiding the strip, or removing the browsed group's last page should bring that tab back into view. Plain presses stay as they are.

In OnLButtonDown, a paging strip answers an arrow press by changing m_group by one and calling Select with m_group * m_perGroup. The modifiers argument is not even named, so Shift and Ctrl make no difference. Two things are therefore missing: a way to jump to the first or last group, and a way to look at another group without leaving the current page.

The second gap is the more serious one. Select calls SelectPage, which stores the old index in m_previous and the new one in m_current, and Refresh later acts on that change. Someone on page 3 who only wants to see which tabs come next ends up on the first page of the next group. To get back, they have to press the left arrow and then the right tab.

Take 23 pages in groups of 5, with page 3 current and group 0 shown. Today, reaching the last group takes four presses on the right arrow, which select pages 5, 10, 15 and 20 in turn. With Shift, one press goes to GroupCount() - 1, which is 4, and selects page 20. With Ctrl, one press sets m_group to 1 and leaves m_current at 3. With both keys, the strip shows group 4 and page 3 stays current.

The modifiers are the natural place for this, because the toolkit passes Shift and Ctrl flags with every mouse event and the handler already receives them. An option in TabBarDescription or a new method would need a header change, and every creator of a strip would have to ask for the behaviour. The mouse wheel would need a new override in the class as well. Holding a key on an existing arrow needs none of that, and a press without Shift or Ctrl keeps its present meaning.

I put the choice of group into a small free function that takes the group, the group count, the side and the modifiers. Both arrow branches then share one lambda that opens the group. The left arrow is tested only when m_group is above 0, and the right one only when GetRightArrowBox reports a box. The function therefore never has to handle a step past either end.

Browsing breaks an assumption that the present code can normally make, namely that m_group is the group of m_current. SelectPage returns at once when the index equals m_current. If page 3 is current and group 1 is browsed, a call to SelectPage(3) would leave the strip on group 1. Callers select pages from code too; the main tabs call SelectPage(0) on one of their strips, for example. Such a call should make the tab visible.

So SelectPage first rejects an invalid index, then works out the group, and returns early only when both the page and the group already match. When only the group differs, it sets m_group and marks the strip dirty but leaves m_previous alone. That detail matters, because a value other than -1 in m_previous stands for a waiting page change. Writing the current index there would have the same page hidden and shown again for nothing.

There is a related trap in the arrow branch. Suppose page 0 is current, group 1 is browsed, and a plain press on the left arrow follows. The lambda sets m_group to 0 and calls Select(0), and by then SelectPage finds both page and group unchanged and returns without marking anything dirty. The strip would go on showing the tabs of group 1. For this reason the lambda calls SetDirty(true) itself, before it decides whether to select. For an ordinary press this only sets a flag that SelectPage sets as well.

A Ctrl press does not go through Select, so the listener hears nothing. I think that is right: OnControlValueChanged announces a choice of tab, and no choice has been made. If the listener were told an index, it might well act on that page, which would defeat the purpose. The redraw relies on the dirty flag and a later Refresh, which is the same route SelectPage already uses.

While a group is browsed, none of the drawn tabs has the selected look, since that look is given only where i equals m_current. Without a hint, the user could forget which way the current page lies. Draw therefore puts a narrow bar over the left arrow when m_current is below first, and over the right arrow when m_current is at or above end. ShownRange has to run before the arrows are drawn for that, so its call moves up, and the tab loop uses the same two values.

The bar sits in the 4 pixels that kArrowInset leaves above each arrow: it starts 1 pixel below the strip's top, is 2 pixels high and as wide as the arrow. Placing it below the arrow would be riskier, because the arrow already ends 28 pixels down and a low strip may have little room left there. As long as the shown group holds the current page, neither condition is true and the strip is drawn as before.

Two more events should end browsing. When the strip is hidden, it should not reappear later on some group that was only being looked at, so Hide calls SelectPage(m_current), which now means bringing that tab into view. When RemovePage takes the last page of the browsed group and the group thereby disappears, the strip would show a left arrow and no tabs. The same call handles that case when m_current is a valid index. If it is not, SelectPage rejects it and the state stays what it would be today.

I leave m_current alone in RemovePage. Whether the index should follow when an earlier page goes away is a separate question, and answering it here would change results that callers may depend on. One thing still has to be checked: if some owner calls SelectPage with the current index at every idle step, browsing would end almost at once. An owner probably has no reason to do so, as the call does nothing today.

A test should use 11 pages in groups of 5. Shift on the right arrow must give GetGroup() 2 and GetCurrent() 10, and Shift on the left arrow must then give 0 and 0. Ctrl on the right arrow from page 3 must give group 1 with page 3 still current, GetPrevious() unchanged and no listener call. From there, SelectPage(3) and Hide must each return to group 0. It should also pin the plain press from a browsed group back to current page 0, where the strip must be dirty, and the bar over the proper arrow.

@@ -2,7 +2,10 @@
  * Draws a strip of tabs and switches between pages, each of which has a window layer of its own. A
  * press goes through Select to SelectPage, which only records the new and the previous index; the
  * next Refresh swaps the layers and tells both pages. A paging strip shows one group of tabs at a
- * time, with arrows to the neighbouring groups. ShownRange and GetRightArrowBox serve both drawing
+ * time, with arrows to the neighbouring groups. With Shift an arrow opens the first or the last
+ * group instead. With Ctrl it only browses: the group is shown without going through Select, the
+ * page stays, and while the current page's tab is out of view a bar over one of the arrows tells
+ * on which side it lies. ShownRange and GetRightArrowBox serve both drawing
  * and hit testing, so the two agree on what is shown. The pages are not owned: they are linked and
  * unlinked, not deleted.
  */
@@ -18,6 +21,7 @@
 #include "hfc/CHfcWindowLayer.h"
 #include "hfc/FontRegistry.h"
 #include "hfc/HfcFont.h"
+#include "hfc/HfcTypes.h"
 #include "hfc/ImageCache.h"
 
 namespace {
@@ -35,6 +39,25 @@
 constexpr int kTabHitBottom = 32;
 // Room that a paging strip adds for its two arrows.
 constexpr int kPagingExtraWidth = 64;
+// The bar over the arrow that leads to the current page while another group is browsed. It lies in
+// the 4 pixels that the inset leaves free above the arrow, so it stays inside a strip of any height.
+constexpr std::uint32_t kArrowBarColour = 0xFFE5E5E5u;
+constexpr int kArrowBarInset = 1;
+constexpr int kArrowBarHeight = 2;
+
+// The group that a press on an arrow opens: the neighbouring one, or with Shift the one at that end
+// of the strip. Callers ask only for an arrow that is shown, so there is a group on that side.
+int ArrowTargetGroup(int group, int groupCount, bool right, int modifiers) {
+    if (modifiers & kHfcModShift)
+        return right ? groupCount - 1 : 0;
+    return right ? group + 1 : group - 1;
+}
+
+// x is the left edge of the arrow, top the upper edge of the strip.
+void DrawArrowBar(CHfcDrawContext* context, int x, int top) {
+    context->SetBrushColor(kArrowBarColour);
+    context->FillRect(x, top + kArrowBarInset, kArrowSize, kArrowBarHeight);
+}
 } // namespace
 
 CTabControl::CTabControl() = default;
@@ -138,6 +161,10 @@
     if (it == m_pages.end())
         return;
     m_pages.erase(it);
+    // A browsed group can vanish with its last page; the strip then goes back to the group of the
+    // current page rather than showing no tab at all.
+    if (m_paging && m_group >= GroupCount())
+        SelectPage(m_current);
     // The layer is taken out of its window only if it is in one.
     if (CHfcWindowLayer* layer = page->GetTabPageLayer(); layer && layer->GetWindow())
         layer->GetWindow()->RemoveLayer(layer, false);
@@ -153,16 +180,21 @@
     return m_current == -1 ? nullptr : GetPage(m_current);
 }
 
-// Changes no layer itself: it leaves the old index in m_previous for Refresh. An invalid index, or
-// the current one, does nothing.
+// Changes no layer itself: it leaves the old index in m_previous for Refresh. An invalid index does
+// nothing. The current one only brings its tab back into view when another group is browsed.
 void CTabControl::SelectPage(int index, int /*spare*/) {
-    if (index == m_current || index < 0 || index >= GetPageCount())
-        return;
-    m_previous = m_current;
-    m_current = index;
-    // Brings the group of the new page into view: with 5 tabs per group, index 7 lies in group 1.
-    if (m_paging)
-        m_group = index / m_perGroup;
+    if (index < 0 || index >= GetPageCount())
+        return;
+    // The group that holds the page: with 5 tabs per group, index 7 lies in group 1.
+    const int group = m_paging ? index / m_perGroup : m_group;
+    if (index == m_current && group == m_group)
+        return;
+    // m_previous is set for a real change only, or Refresh would hide and show the same page.
+    if (index != m_current) {
+        m_previous = m_current;
+        m_current = index;
+    }
+    m_group = group;
     SetDirty(true);
 }
 
@@ -234,6 +266,8 @@
 }
 
 void CTabControl::Hide(bool redraw) {
+    // Hiding ends the browsing, so the strip comes back with the current page's tab in view.
+    SelectPage(m_current);
     CHfcControl::Hide(redraw);
     HideAllPages();
 }
@@ -301,19 +335,27 @@
         context->DrawBmp(left, top, m_rect.Width(), m_rect.Height(), m_background, m_bgX, m_bgY);
     if (!m_visible)
         return;
+    // The arrows need the range as well as the tabs: it tells on which side of the shown group the
+    // current page lies.
+    int first = 0, end = 0;
+    ShownRange(first, end);
     if (m_paging && m_arrowImage) {
-        if (m_group > 0)
+        if (m_group > 0) {
             context->DrawBmp(left + kArrowInset, top + kArrowInset, kArrowSize, kArrowSize,
                              m_arrowImage, 0, 0);
+            if (m_current < first)
+                DrawArrowBar(context, left + kArrowInset, top);
+        }
         HfcRect box;
-        if (GetRightArrowBox(box))
+        if (GetRightArrowBox(box)) {
             context->DrawBmp(box.left, box.top, kArrowSize, kArrowSize, m_arrowImage, kArrowSize,
                              0);
+            if (m_current >= end)
+                DrawArrowBar(context, box.left, top);
+        }
     }
     if (!m_tabImage)
         return;
-    int first = 0, end = 0;
-    ShownRange(first, end);
     const int count = GetPageCount();
     const int m = m_tabWidth + m_gap;
     for (int i = first; i < end; ++i) {
@@ -366,24 +408,32 @@
 }
 
 // The press comes in strip coordinates. The arrows are tested before the tabs, and the press
-// counts as handled wherever it lands.
-bool CTabControl::OnLButtonDown(CHfcMouse*, int px, int py, int) {
+// counts as handled wherever it lands. The modifiers matter on the arrows only.
+bool CTabControl::OnLButtonDown(CHfcMouse*, int px, int py, int modifiers) {
     if (m_paging) {
         // The arrows are tested in the strip's own coordinates, like the press.
         const auto inArrow = [](int x, int y, int ax, int ay) {
             return x >= ax && x < ax + kArrowSize && y >= ay && y < ay + kArrowSize;
         };
+        const auto openGroup = [this, modifiers](int group) {
+            m_group = group;
+            // Marked here too: when a press leads from a browsed group back to the current page,
+            // SelectPage finds nothing to change and would leave the old tabs on the screen.
+            SetDirty(true);
+            // With Ctrl the group is only looked at: the page stays, and the listener isn't told.
+            if (modifiers & kHfcModCtrl)
+                return;
+            // Otherwise an arrow also selects the first tab of the group it opens.
+            Select(m_group * m_perGroup);
+        };
         if (m_group > 0 && inArrow(px, py, kArrowInset, kArrowInset)) {
-            --m_group;
-            // An arrow also selects the first tab of the group it opens.
-            Select(m_group * m_perGroup);
+            openGroup(ArrowTargetGroup(m_group, GroupCount(), false, modifiers));
             return true;
         }
         HfcRect box;
         if (GetRightArrowBox(box) &&
             inArrow(px, py, box.left - m_rect.left, box.top - m_rect.top)) {
-            ++m_group;
-            Select(m_group * m_perGroup);
+            openGroup(ArrowTargetGroup(m_group, GroupCount(), true, modifiers));
             return true;
         }
     }
